The Go to Tab submenu lists "Home Tab" and "Tab 2" to "Tab 9" whatever tabs are open, so users have to count tabs in the strip to know where an entry leads, and entries for places without a tab look usable. When the submenu opens, entries for open tabs should also show the tab's title, and places without a tab should be greyed out. The Ctrl+1 to Ctrl+9 keys must keep working once it closes.

The Go to Tab submenu is filled once, with addActions(m_goTo), and its entries get their texts only in retranslate. That loop looks at nothing but the index: index 0 reads "Home Tab" and index i reads "Tab" followed by i + 1. With the home tab and one open tab titled "Live View", the submenu therefore still offers "Tab 2" to "Tab 9", all enabled. Nothing says that "Tab 2" is the live view, or that "Tab 3" has no tab behind it.

The strip changes while the window runs, so the right moment to describe it is just before the submenu appears. I connect to the menu's aboutToShow signal, ask stripTabs for the current buttons and set each entry's text and enabled state from them. Putting the titles into retranslate alone would not do, because that function answers language changes and would leave the titles stale as soon as a tab opens or closes. Following every insertion and removal in the strip would mean more connections for texts that matter only while the submenu is open.

The entries are the same QAction objects that carry the Ctrl+digit shortcuts, and a disabled action does not respond to its shortcut. If "Tab 3" stayed disabled after the submenu closed, Ctrl+3 would be dead even once a third tab had opened. So aboutToHide enables all the place actions again. The texts can keep their titles after closing, since the next opening builds them afresh. For that, the plain name has to be available in two places, so I move it into a small function, placeText, which retranslate uses too. Starting from the plain name each time also prevents a title from being appended twice.

With the same two tabs, the opened submenu now gives "Home Tab", "Tab 2: Live View" and then "Tab 3" to "Tab 9" greyed out. The home entry normally keeps its plain name, because a title is added only for a HomePageMenuBtn, and the home tab is probably an ordinary QPushButton. A title such as "Search & Export" has its ampersand doubled, as QAction would otherwise treat it as a mnemonic marker and not display it. Titles make the entries wider, so updateActionWith runs after the texts are set. If the language changes while the submenu is open, retranslate puts the plain names back until the next opening, which I accept.

A test should open one tab, emit or provoke aboutToShow, and check that index 1 contains the tab's title and is enabled while index 2 is disabled. After the submenu hides, all nine actions must be enabled again. It should also open the submenu twice and find the title only once, and check that after a language change the actions carry the plain translated names until the submenu is opened again.

@@ -159,6 +159,14 @@
 
 using namespace Shortcuts;
 
+// The plain name of a place, without the title of the tab that is there. The number follows the
+// key, not the index: index 1 belongs to Ctrl+2 and reads "Tab 2".
+static QString placeText(int index)
+{
+    return index == 0 ? QCoreApplication::translate("Shortcuts", "Home Tab")
+                      : QCoreApplication::translate("Shortcuts", "Tab %1").arg(index + 1);
+}
+
 // The order of the steps counts. action finds nothing until the loop has made the actions, and
 // retranslate must follow the menu part, because the Go to Tab menu and the help entry are created
 // without a text.
@@ -200,6 +208,27 @@
             if (a == action(PreviousTab)) {
                 m_pGoToMenu = new CustomMenu(more, QString());
                 m_pGoToMenu->addActions(m_goTo);
+                // The strip changes while the window runs, so its tabs are read at each opening.
+                connect(m_pGoToMenu, &QMenu::aboutToShow, this, [this] {
+                    const QList<QPushButton*> tabs = stripTabs();
+                    for (int i = 0; i < m_goTo.size(); ++i) {
+                        QString text = placeText(i);
+                        if (auto* tab = qobject_cast<HomePageMenuBtn*>(tabs.value(i))) {
+                            // A single "&" would be taken as the mark of a mnemonic.
+                            QString title = tab->btnText();
+                            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                            text += QStringLiteral(": ") + title;
+                        }
+                        m_goTo.at(i)->setText(text);
+                        m_goTo.at(i)->setEnabled(i < tabs.size());
+                    }
+                    m_pGoToMenu->updateActionWith();
+                });
+                // A disabled action ignores its key, and tabs may open before the next showing.
+                connect(m_pGoToMenu, &QMenu::aboutToHide, this, [this] {
+                    for (QAction* go : std::as_const(m_goTo))
+                        go->setEnabled(true);
+                });
                 more->addAction(a);
                 more->addMenu(m_pGoToMenu);
                 continue;
@@ -274,10 +303,9 @@
         if (!m_goTo.contains(a))
             a->setText(actionText(Id(a->data().toInt())));
     }
-    // The numbers follow the keys, not the index: index 1 belongs to Ctrl+2 and reads "Tab 2".
+    // Plain names here; the submenu adds the titles of the open tabs each time it is shown.
     for (int i = 0; i < m_goTo.size(); ++i)
-        m_goTo.at(i)->setText(i == 0 ? QCoreApplication::translate("Shortcuts", "Home Tab")
-                                     : QCoreApplication::translate("Shortcuts", "Tab %1").arg(i + 1));
+        m_goTo.at(i)->setText(placeText(i));
     if (m_pGoToMenu) {
         m_pGoToMenu->setTitle(QCoreApplication::translate("Shortcuts", "Go to Tab"));
         m_pGoToMenu->updateActionWith();
